A typed string value longer than 255 UTF-16 units can be cut in the middle of a surrogate pair, so its text ends in half a character. Let the cut keep code points whole, giving 254 units in that case, so that shortened values stay valid text.

The ZLV_PARM_STRING case calls u_snprintf with STRING_LIMIT, which is 255, and "%s". That limit counts UTF-16 code units, not characters. A code point above U+FFFF takes two units, so when its first unit is the 255th, the formatter stops between the two. The text then ends in a lone lead surrogate, which no byte encoding represents properly. On the way back to bytes, the converter probably replaces it with a substitution character that was never in the value.

I keep the limit and look at the unit at index STRING_LIMIT - 1 after formatting. If U16_IS_LEAD holds for it, its other half did not fit, so I overwrite it with zero. Raising the limit by one for such strings would also keep the pair whole, but the result would exceed 255 units, and callers are told that a string is cut at 255. Giving up one unit keeps that number as an upper bound. Measuring the input beforehand would mean converting it twice, whereas the formatted buffer already holds the answer. The check goes into a small formatString helper, so the switch in formatParm keeps one call per type.

Take 254 letters "a" followed by U+1F600, in a default code page that can encode it. Today the buffer holds the 254 letters and then 0xD83D; with the check it holds just the 254 letters. With 253 letters before U+1F600 the pair fills units 254 and 255. The last unit is then 0xDE00, a trail surrogate, so the text stays as it is. A string of 300 letters "a" still gives 255 of them.

For a shorter string the formatter never reaches the last index, so the check reads whatever the buffer held before. The helper therefore needs zeroed text, and its comment says so; the caller of formatParm has to guarantee it. Combining marks can still be separated from their base letter, because only surrogate pairs are considered. Tests should pin down the 254-letter and 253-letter cases under a UTF-8 default converter, plus a long ASCII string that still yields 255 characters. The comment on the limits also has to mention the shorter cut.

@@ -6,6 +6,7 @@
 
 #include <unicode/ustdio.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include "CxAscii.h"
 #include "CxDecimal.h"
@@ -63,8 +64,8 @@
 
 namespace {
 
-/// A string is cut at 255 units; the longest number, a double with its 309 digits before the point,
-/// must not be.
+/// A string is cut at 255 units, or at 254 where the cut would split a surrogate pair; the longest
+/// number, a double with its 309 digits before the point, must not be cut.
 constexpr int32_t STRING_LIMIT = 255;
 constexpr int32_t NUMBER_LIMIT = 383;
 
@@ -72,6 +73,16 @@
 using ParmText = UChar[NUMBER_LIMIT + 1];
 
 } // namespace
+
+/// Expects zeroed text, so that the last unit is set only by a string that reaches the limit.
+static void formatString(ParmText &text, const char *str)
+{
+    u_snprintf(text, STRING_LIMIT, "%s", str);
+    UChar &last = text[STRING_LIMIT - 1];
+    // A lead surrogate here has lost its other half to the cut.
+    if (U16_IS_LEAD(last))
+        last = 0;
+}
 
 static void formatParm(ParmText &text, const ZlvParm &parm)
 {
@@ -87,7 +98,7 @@
         u_snprintf(text, NUMBER_LIMIT, "%f", parm.value.doubleValue);
         break;
     case ZLV_PARM_STRING:
-        u_snprintf(text, STRING_LIMIT, "%s", parm.value.stringValue);
+        formatString(text, parm.value.stringValue);
         break;
     default:
         break;
